The strict-reading tests check which field is refused first only for hand-picked commands of three pages. The Extended Erlang B page has no refusal case, and a command added to a page gets none unless somebody writes one. A wrong reading order, or a field judged by the wrong number reader, could go unnoticed there.

Extend the tests to every command of every page that zandrel-cli runs. They should cover the order of refusal, the reader that judges each field, empty and missing texts, and fields the command does not read. Keep the existing checks.

The refusal test is a table of worked examples. Each row names a page, a command and some field texts, and the loop at the end compares the outcome with a message and a field name. The rows point at three references, `erlangB`, `erlangC` and `staffing`. The catalogue also holds the extended-erlang-b page, and no row can reach it through those references. Coverage of the other pages depends on which commands somebody chose to write down.

That matters because strict reading is driven by data. Each `CommandEntry` carries `reads`, the input fields in the order the command gets them, and `readers`, the reader for each of those fields. A mistake in how one command's entries are used shows up for that command alone. A row for `blocking` says nothing about a command that has no row.

One existing row shows how narrow a single example is. For `lines-for-wait-beyond` it gives `threshold` as "1e2" and `desired-beyond` as "20", and expects the refusal at `threshold`. Since only the first refusal is returned, that row says nothing about how `desired-beyond` is judged. The catalogue documents the readers of this command as quantity, quantity, plain, plain, so the last field deserves a check as well.

I could keep adding rows until each command has several. That would make the table very long, and a new command would still start with no coverage. `CliPages()` already gives every page the CLI runs, and each page carries its commands, so I prefer to walk them and derive the expectation from `reads` and `readers`. The table stays, because its literal messages and command names do not depend on the catalogue data that the walk uses.

The walk goes into `ForEachCommand`, which puts the page and command names into the failure trace. Without that, a failure inside a loop over all commands would be hard to place. It also asserts that `readers` and `reads` have the same length before it runs the check, because the new tests index both vectors by the same position. A mismatch then fails as an assertion instead of reading past the end of a vector.

The starting texts come from `TakenTexts`. It puts "junk" into every field of the page and then overwrites the fields the command reads with "1". Strict reading should refuse nothing here, since both readers take "1" and the fields outside `reads` are not to be looked at. The table already makes that second point for `blocking`, with junk in `desired`; this start makes it for each command.

For the order I spoil the fields from the last read back to the first. After each step the field just spoiled is the earliest bad one, so it must be the one refused, while everything behind it is bad too. For `lines-for-wait-beyond` the first step puts "1e0" into `desired-beyond` and expects `desired-beyond "1e0" is not a number without exponent`. The next step does the same to `threshold`, and the refusal must move there. The two fields read before them then get "10abc" in turn, and the message ends in "is not a number".

I choose the bad text by reader for a reason. The present rows establish the wording for a quantity field holding "10abc" and for a plain field holding a number with an exponent. They do not establish what a plain field says about a text that is no number at all. Using "x" everywhere would be simpler, but it would make me guess that wording, so I stay with the forms already pinned.

Order alone does not prove that the right reader judges each field, because "10abc" is refused by both. The next test therefore puts "1e0" and "&HE" into one field at a time, with "1" in the other fields the command reads. The quantity reader takes the first text whole and not the second, and the plain reader does the opposite. If the wrong reader were used for a field, both results would flip. This test compares only `refused` and the focus, since the wording for "&HE" is not fixed by any present check.

That test takes its expectation from `ReadsWhole`, so `ReadsWhole` itself has to be pinned for those texts, or an error there could hide. The reader table already holds "&HE". I add "1e0", whole only as a quantity, and "junk", whole for neither reader. The "junk" row also guarantees that the unread fields really hold something that would be refused if they were looked at.

Empty texts need their own pass. `StrictRefusal` treats a field that is not given as empty, and staffing allows some of its inputs to be empty. For each field read I leave out its entry in one call and give it as "" in a second. Both calls must give the field name followed by "is empty", unless `FieldMayBeEmpty` says that the field may be empty, in which case nothing is refused. Because that expectation trusts `FieldMayBeEmpty`, I also want a literal row with `shrinkage` given as "" and nothing refused.

Two more literal rows fill gaps in the table. Under `lines` on `erlangB`, `desired` is read first, and the present row stops there at "1e0". A row with `desired` as "1" and `traffic` left out gets past it and must give "traffic is empty". For `lines-for-wait-beyond`, a row with `threshold` as "&HE" and `desired-beyond` as "1e1" shows the plain reader taking the hexadecimal text and then refusing the exponent, with `desired-beyond "1e1" is not a number without exponent`.

The three comparisons at the end of the present loop are what most of the new checks need too, so I move them into `ExpectOutcome` and call it from both places. It makes the same comparisons: `refused` against whether a message is expected, the message itself, and the name of the focused field. The remark about an empty focus name moves with them. No existing row is dropped or loosened.

The file uses `std::map` without including `<map>` itself, so I add that include along with `<cstddef>` and `<string_view>` for the new helpers. The opening comment describes only two tests and needs a sentence about the walk, and the comment above the page references should say how the remaining page is reached. What these tests cannot detect is a catalogue entry that disagrees with what the command's `run` function really reads, because they take `reads` and `readers` as given. That is a question for tests of the catalogue.

@@ -4,17 +4,60 @@
  * once per reader. The second hands StrictRefusal a page, a command and the field texts, and
  * compares the outcome with a message and a field name. The reader a command uses for a field
  * links the two: "1e2" as a threshold passes under one command and is refused under another.
+ * The tests after these two go through every command of every page zandrel-cli runs and work out
+ * the expected refusal from the command's own reads and readers, so a new command is covered
+ * without a new case.
  */
 #include "cli/strict_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_pages.h"
 
 namespace zandrel {
 namespace {
+
+// Puts the texts to StrictRefusal and compares the outcome with a message and a field name. Both
+// are "" when nothing is refused; focus must then be an id for which FieldName gives "".
+void ExpectOutcome(const PageEntry& page, const CommandEntry& command,
+                   const std::map<int, std::string>& fields,
+                   const std::string& message, std::string_view focus) {
+  const StrictOutcome outcome = StrictRefusal(page, command, fields);
+  EXPECT_EQ(outcome.refused, !message.empty());
+  EXPECT_EQ(outcome.message, message);
+  EXPECT_EQ(FieldName(page, outcome.focus), focus);
+}
+
+// "1" in each field the command reads, "junk" in the other fields of the page.
+std::map<int, std::string> TakenTexts(const PageEntry& page,
+                                      const CommandEntry& command) {
+  std::map<int, std::string> fields;
+  for (const FieldEntry& field : page.fields) {
+    fields[field.controlId] = "junk";
+  }
+  for (int controlId : command.reads) {
+    fields[controlId] = "1";
+  }
+  return fields;
+}
+
+// Calls check(page, command) for every command of every page zandrel-cli runs.
+template <typename Check>
+void ForEachCommand(Check check) {
+  for (const PageEntry* page : CliPages()) {
+    for (const CommandEntry& command : page->commands) {
+      SCOPED_TRACE(std::string(page->name) + " " + std::string(command.name));
+      // The checks pair the two by position.
+      ASSERT_EQ(command.readers.size(), command.reads.size());
+      check(*page, command);
+    }
+  }
+}
 
 TEST(StrictReadingTest, WholeTextsOfEachReader) {
   struct Case {
@@ -34,6 +77,7 @@
       {"&h1f", true, true},
       {"&O17", true, true},
       {"1e3", true, false},  // ParseValue stops at the "e"
+      {"1e0", true, false},  // with "&HE", tells the readers apart below
       {"2.5E-3", true, false},
       {"1e2.5", true, false},
       {"--5", true, false},  // SignedValue takes one sign, ParseValue another
@@ -43,6 +87,7 @@
       {"&H1E", false, true},
       {"", false, false},
       {"10abc", false, false},
+      {"junk", false, false},
       {"1,5", false, false},
       {"12 ", false, false},
       {"12 34", false, false},
@@ -71,7 +116,7 @@
 
 TEST(StrictReadingTest, FirstRefusedFieldInReadingOrder) {
   // These names must be known pages, since the results are dereferenced at once; the cases then
-  // point at the same entries.
+  // point at the same entries. The tests below reach the remaining page through CliPages.
   const PageEntry& erlangB = *FindCliPage("erlang-b");
   const PageEntry& erlangC = *FindCliPage("erlang-c");
   const PageEntry& staffing = *FindCliPage("staffing");
@@ -95,6 +140,7 @@
        "traffic \"10abc\" is not a number",
        "traffic"},
       {&erlangB, "blocking", {{"traffic", "10"}}, "lines is empty", "lines"},
+      {&erlangB, "lines", {{"desired", "1"}}, "traffic is empty", "traffic"},
       {&erlangB,
        "lines",  // reads desired first, with ParseValue
        {{"traffic", "x"}, {"desired", "1e0"}},
@@ -122,6 +168,14 @@
        "threshold \"1e2\" is not a number without exponent",
        "threshold"},
       {&erlangC,
+       "lines-for-wait-beyond",  // ParseValue takes "&HE", so the next is read
+       {{"traffic", "10"},
+        {"hold-time", "180"},
+        {"threshold", "&HE"},
+        {"desired-beyond", "1e1"}},
+       "desired-beyond \"1e1\" is not a number without exponent",
+       "desired-beyond"},
+      {&erlangC,
        "waiting",
        {{"traffic", "\xE9"}, {"lines", "2"}},
        "traffic \"\xC3\xA9\" is not a number",  // é in the ANSI code page
@@ -149,6 +203,15 @@
         {"shrinkage", "30%"}},
        "shrinkage \"30%\" is not a number",
        "shrinkage"},
+      {&staffing,
+       "staffing",
+       {{"calls", "100"},
+        {"aht", "180"},
+        {"service-level", "80"},
+        {"answer-within", "20"},
+        {"shrinkage", ""}},
+       "",
+       ""},
       {&staffing,
        "staffing",
        {{"calls", ""},
@@ -167,14 +230,62 @@
       // then passed over.
       fields[FindField(*c.page, name)->controlId] = text;
     }
-    const StrictOutcome outcome =
-        StrictRefusal(*c.page, *FindCommand(*c.page, c.command), fields);
-    EXPECT_EQ(outcome.refused, !c.message.empty());
-    EXPECT_EQ(outcome.message, c.message);
-    // When nothing is refused the expected name is "", so focus must then be an id for which
-    // FieldName gives an empty name.
-    EXPECT_EQ(FieldName(*c.page, outcome.focus), c.focus);
-  }
+    ExpectOutcome(*c.page, *FindCommand(*c.page, c.command), fields, c.message,
+                  c.focus);
+  }
+}
+
+TEST(StrictReadingTest, EachCommandRefusesInReadingOrder) {
+  ForEachCommand([](const PageEntry& page, const CommandEntry& command) {
+    std::map<int, std::string> fields = TakenTexts(page, command);
+    ExpectOutcome(page, command, fields, "", "");
+    // Spoiled from the last read to the first, the field spoiled last is always the first that
+    // cannot be taken.
+    for (std::size_t i = command.reads.size(); i-- > 0;) {
+      const bool plain = command.readers[i] == FieldReader::kPlain;
+      const std::string text = plain ? "1e0" : "10abc";
+      const std::string name(FieldName(page, command.reads[i]));
+      fields[command.reads[i]] = text;
+      ExpectOutcome(page, command, fields,
+                    name + " \"" + text + "\" is not a number" +
+                        (plain ? " without exponent" : ""),
+                    name);
+    }
+  });
+}
+
+TEST(StrictReadingTest, EachReadIsJudgedByItsOwnReader) {
+  ForEachCommand([](const PageEntry& page, const CommandEntry& command) {
+    for (std::size_t i = 0; i < command.reads.size(); ++i) {
+      const std::string name(FieldName(page, command.reads[i]));
+      // Each text is whole to one reader only, so the wrong reader turns both results round.
+      for (const char* text : {"1e0", "&HE"}) {
+        std::map<int, std::string> fields = TakenTexts(page, command);
+        fields[command.reads[i]] = text;
+        const bool refused = !ReadsWhole(command.readers[i], text);
+        const StrictOutcome outcome = StrictRefusal(page, command, fields);
+        EXPECT_EQ(outcome.refused, refused) << name << ' ' << text;
+        EXPECT_EQ(FieldName(page, outcome.focus), refused ? name : "") << text;
+      }
+    }
+  });
+}
+
+TEST(StrictReadingTest, EachReadLeftOutCountsAsEmpty) {
+  ForEachCommand([](const PageEntry& page, const CommandEntry& command) {
+    for (int controlId : command.reads) {
+      const std::string name(FieldName(page, controlId));
+      SCOPED_TRACE(name);
+      const bool mayBeEmpty = FieldMayBeEmpty(page, name);
+      const std::string message = mayBeEmpty ? "" : name + " is empty";
+      const std::string focus = mayBeEmpty ? "" : name;
+      std::map<int, std::string> fields = TakenTexts(page, command);
+      fields.erase(controlId);
+      ExpectOutcome(page, command, fields, message, focus);
+      fields[controlId] = "";
+      ExpectOutcome(page, command, fields, message, focus);
+    }
+  });
 }
 
 }  // namespace
